The engine tests start and stop an axis, but they only look at its direction and never let time pass for it. A head that ran at the wrong rate, overran a travel limit, missed a stored preset or reported wrong motion status would still pass. We want the engine tests to pin motion over time, deterministically and without real waiting: rates per speed level, limits, presets, home, home search, synchronised arrival and the status answer. They should also show that refused, malformed or faulted motion requests leave the axes alone, and that initialising resets positions and stored places.

The engine tests treat motion as a flag. The setter test sends 0x83 to both axes, looks at the direction of each, stops axis 0 and finally initialises. Nothing in that sequence depends on how far an axis has travelled, because the head measures motion on the steady clock and only an unpredictable instant passes between the requests. The part of the head that turns a speed level into a position is therefore not exercised by these checks.

That matters because motion is most of what a pan-tilt head does. The head's interface describes rates per level, travel limits, travel to presets and home, a home search and motion bits in the answer to 0x8B. A mistake in any of these would leave the direction checks as they are. The axis code may well have tests of its own, which I would still have to check, but here the question is whether the command bytes reach that behaviour correctly.

The head already offers what I need: `setTimeSource` replaces the clock, and an axis is settled whenever somebody asks about it. I therefore add a small `SteppedClock` that installs itself on a head and moves only when `advance` is called. It is not copyable, because the installed function refers to the object itself. Each test declares it after the head and before the first command, which is the order the interface asks for.

The alternative is to sleep for real and accept wide tolerances. That makes the tests slow, since a pan sweep to its limit at level 1 takes about 85 seconds, and on a loaded machine it makes them unreliable. Calling the axis class directly would avoid the wait as well, but it would bypass the request payloads, and those are this file's subject.

I work the expected numbers out by hand instead of calling the head's own rate function, because a test that repeats the computation cannot find a mistake in it. Pan has 204000 counts per turn, so level 1 at 2 degrees per second gives about 1133.33 counts per second. Tilt has 90 counts per degree, so its level 1 gives 90 counts per second. After two seconds the axes should stand near 2267 and 180.

Pan rates are not whole numbers, so a position in the middle of a motion depends on rounding. I allow one count of difference there, and I use the same tolerance for tilt to keep the checks uniform. Once an axis has arrived, at a limit or at a position stored while it stood, there is no rounding left to excuse, so those checks are exact. The rate table also includes levels 0 and 0xFE, which must run like levels 1 and 4.

For the limits, both axes run towards their low ends. Tilt needs five seconds to reach -450, so at four seconds the 0x8B answer should carry 3, 0, 0, 0, and at six seconds 1, 2, 0, 0. After another ninety seconds pan stands at -96333 and the answer is 0, 3, 0, 0. Comparing whole responses checks at once that the moving bits go off and the limit bits come on for the right axis.

Preset travel needs both modes. With pan at 72533 and tilt at 1170, the two axes need about two seconds and one second at level 4. Without synchronisation tilt has therefore arrived after 1.5 seconds while pan is still near 54400. With sync mode 1 both are still moving at that moment, and both have arrived after 2.5 seconds. I do not assert the slowed tilt position, because the documented promise is the common arrival and not the path.

Storing a preset while an axis runs is an easy case to get wrong, since the stored value must be the position at that moment and not the one where the motion began. The test stores after two seconds, runs for three more, stops and recalls the preset. The home position gets the same treatment as a preset, preceded by a request for a home that was never stored, which must leave the axes standing. I leave the status of that answer unasserted and check only the axes.

The setter test gains most from the stepped clock. At present, the position after a run is practically zero, so the lines after 0x19 could not tell a head that clears its counters from one that forgets to. With the clock stepped by one second, pan at level 3 stands near -18133 before initialisation and must read 0 afterwards. I also store preset 6 first, so that the loss of presets, home and auto pan mode is visible too.

The same test sets the tilt counter to 0x01020304, far beyond its upper limit of 7920. The counter has to stay there, and the status answer should show tilt at a limit with nothing moving. Recalling preset 5 right after it has been cleared must not start a travel either. Both checks fit where the state already exists, so they need no setup of their own.

Refusals deserve a check against a head in motion, because a refused request that still stops or redirects an axis is the damage worth catching. I start both axes and send the motion commands with axis code 5, a short payload, preset numbers 0 and 17 and a set flag of 2. The position query 0x82 with code 7 also belongs there, and its refusal still carries four zero bytes. Afterwards both directions must still be 1. A 0x83 with a broken checksum joins the malformed frames and must not start anything.

Faults split into two groups: some mean that the head did not act, and others only damage an answer to a command that it did carry out. I put every `FaultKind` into one table with that property and serve a 0x83 under each. Under `Refuse` the pan axis must stand, while under `Short` it must move. A mix-up between the groups would mislead any client test that checks the head's state after a damaged answer.

All of this stays inside the tests, and the existing checks keep their requests and expected values. The only existing test that changes its environment is the setter test, which now runs on the stepped clock. The comment about 0x19 has to name the larger set of things it resets, and the opening comment should mention motion. I include `<chrono>` directly, because the new clock uses it.

@@ -1,7 +1,8 @@
-// The protocol engine without any line: answers byte for byte, state changes, the request log
-// and the fault queue.
+// The protocol engine without any line: answers byte for byte, state changes, motion on a clock
+// that the test steps, the request log and the fault queue.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "head.h"
@@ -13,12 +14,42 @@
 using headsim::Fault;
 using headsim::FaultKind;
 using headsim::Head;
+using headsim::MotionClock;
+using headsim::Travel;
+
+// The clock of one head. It moves only when the test steps it, so motion takes no real time.
+// Declare it after the head and before the first command.
+class SteppedClock {
+  public:
+    explicit SteppedClock(Head& head) {
+        head.setTimeSource([this] { return now_; });
+    }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void advance(milliseconds step) { now_ += step; }
+
+  private:
+    MotionClock::time_point now_{std::chrono::hours(1)};
+};
 
 TEST(Engine, AnswersGetMotorSpeedByteForByte) {
     Head head;
     // Worked by hand: request 02^80^85^01^04^03 = 01, response 02^40^85^01 = C6.
     EXPECT_EQ(head.respond(Hex({0x02, 0x80, 0x00, 0x85, 0x01, 0x04, 0x03, 0x01})),
               Hex({0x02, 0x40, 0x00, 0x85, 0x00, 0x00, 0x01, 0x00, 0xC6}));
+}
+
+TEST(Engine, FreshHeadStandsHoweverMuchTimePasses) {
+    Head head;
+    SteppedClock clock(head);
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(head.respond(Request(0x8B)), Response(0x8B, 0, Bytes(4, 0)));
+    EXPECT_EQ(head.respond(Request(0x98)), Response(0x98, 0, Bytes(8, 0)));
+    const Head::Snapshot seen = head.snapshot();
+    EXPECT_EQ(seen.panTravel, Travel::None);
+    EXPECT_EQ(seen.tiltTravel, Travel::None);
+    EXPECT_EQ(seen.reached, 0);
 }
 
 TEST(Engine, EveryCommandAnswersWithItsDataLength) {
@@ -121,6 +152,12 @@
     // head starts with.
     EXPECT_EQ(head.speedLevel(4), 1) << "a malformed request must not be carried out";
     EXPECT_EQ(head.requests(), (std::vector<Bytes>{bad, noEtx}));
+
+    Bytes badRun = Request(0x83, {7, 0x11});
+    badRun.back() ^= 0xFF;
+    EXPECT_EQ(head.respond(badRun), Response(0x83, 1));
+    EXPECT_FALSE(head.moving(0));
+    EXPECT_FALSE(head.moving(4));
 }
 
 // In turn: a speed request without its level, preset 17 where 16 is the last, a speed query for 7,
@@ -136,8 +173,41 @@
     EXPECT_EQ(head.memory(0x1000, 3), Bytes(3, 0));
 }
 
+TEST(Engine, RefusedMotionRequestsLeaveARunningHeadAlone) {
+    // Each row is a command, a payload it must refuse and the number of zero bytes in its answer.
+    const struct {
+        uint8_t code;
+        Bytes payload;
+        size_t data;
+    } cases[] = {
+        {0x80, {5}, 0},
+        {0x81, {5, 0, 0, 0, 0, 1}, 0},
+        {0x82, {7}, 4},  // the position is asked for one axis at a time
+        {0x83, {5, 0x11}, 0},
+        {0x83, {7}, 0},  // no direction
+        {0x84, {5}, 0},
+        {0x8E, {2}, 0},
+        {0x91, {0, 1}, 0},
+        {0x91, {1, 2}, 0},
+        {0x92, {0}, 0},
+        {0x92, {17}, 0},
+    };
+    Head head;
+    SteppedClock clock(head);
+    head.respond(Request(0x83, {7, 0x11}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(head.respond(Request(c.code, c.payload)), Response(c.code, 1, Bytes(c.data, 0)))
+            << std::hex << int(c.code);
+        EXPECT_EQ(head.motionDirection(0), 1) << std::hex << int(c.code);
+        EXPECT_EQ(head.motionDirection(4), 1) << std::hex << int(c.code);
+    }
+    EXPECT_FALSE(head.homeStored());
+    EXPECT_FALSE(head.presetStored(1));
+}
+
 TEST(Engine, SettersChangeWhatIsReadBack) {
     Head head;
+    SteppedClock clock(head);
     head.respond(Request(0x86, {7, 3}));  // both axes
     // Changes axis 0 alone, so axis 4 keeps the 3 that the request for both axes gave it.
     head.respond(Request(0x86, {0, 0xFE}));
@@ -161,6 +231,8 @@
     head.respond(Request(0x8C, Hex({0, 0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04})));
     EXPECT_EQ(head.motorPosition(4), -2);
     EXPECT_EQ(head.motorPosition(0), 0x01020304);
+    // Tilt was set far beyond its upper limit: it stays there, reported as at a limit.
+    EXPECT_EQ(head.respond(Request(0x8B)), Response(0x8B, 0, {0, 2, 0, 0}));
     EXPECT_EQ(head.respond(Request(0x82, {0})), Response(0x82, 0, {1, 2, 3, 4}));
     EXPECT_EQ(head.respond(Request(0x98)),
               Response(0x98, 0, Hex({0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4})));
@@ -173,6 +245,10 @@
     EXPECT_TRUE(head.homeStored());
     head.respond(Request(0x91, {5, 0}));
     EXPECT_FALSE(head.presetStored(5));
+    // A cleared preset is no place to travel to.
+    head.respond(Request(0x92, {5}));
+    EXPECT_FALSE(head.moving(0));
+    EXPECT_FALSE(head.moving(4));
 
     // Back inside the travel limits, where an axis can run.
     head.respond(Request(0x8C, Bytes(9, 0)));
@@ -187,12 +263,127 @@
     EXPECT_EQ(head.motionDirection(0), -1);
     EXPECT_EQ(head.motionDirection(4), 0);
 
-    // Command 19 puts the speed level and sync mode back to their starting values and stops the
-    // axis that was still running.
+    // One second at level 3, 32 degrees of 204000 / 360 counts, for the axis still running.
+    clock.advance(milliseconds(1000));
+    EXPECT_EQ(head.motorPosition(0), 0);
+    EXPECT_NEAR(head.motorPosition(4), -18133, 1);
+    head.respond(Request(0x91, {6, 1}));
+    EXPECT_TRUE(head.presetStored(6));
+
+    // Command 19 puts the speed level, the modes and the positions back to their starting values,
+    // forgets presets and home and stops the axis that was still running.
     head.respond(Request(0x19));
     EXPECT_EQ(head.speedLevel(4), 1);
     EXPECT_EQ(head.syncMode(), 0);
+    EXPECT_EQ(head.autoPanMode(), 0);
     EXPECT_EQ(head.motionDirection(4), -1);
+    EXPECT_EQ(head.motorPosition(4), 0);
+    EXPECT_FALSE(head.presetStored(6));
+    EXPECT_FALSE(head.homeStored());
+}
+
+// Pan has 204000 counts per turn, so its rates are not whole numbers of counts per second; a
+// position in the middle of a motion may therefore be one count off. Arrivals are exact.
+TEST(Engine, AxesRunAtTheRateOfTheirSpeedLevel) {
+    // Counts after two seconds. Levels outside 1..4 run at the nearest of them.
+    const struct {
+        int level;
+        int pan;
+        int tilt;
+    } cases[] = {
+        {1, 2267, 180},   {2, 4533, 360}, {3, 36267, 720},
+        {4, 72533, 2340}, {0, 2267, 180}, {0xFE, 72533, 2340},
+    };
+    for (const auto& c : cases) {
+        Head head;
+        SteppedClock clock(head);
+        head.setSpeedLevel(7, c.level);
+        head.respond(Request(0x83, {7, 0x11}));
+        clock.advance(milliseconds(2000));
+        EXPECT_NEAR(head.motorPosition(4), c.pan, 1) << "level " << c.level;
+        EXPECT_NEAR(head.motorPosition(0), c.tilt, 1) << "level " << c.level;
+    }
+}
+
+TEST(Engine, MotionEndsAtTheTravelLimits) {
+    Head head;
+    SteppedClock clock(head);
+    head.respond(Request(0x83, {7, 0x00}));
+    // At level 1 tilt needs 5 seconds to its lower limit and pan 85.
+    clock.advance(milliseconds(4000));
+    EXPECT_EQ(head.respond(Request(0x8B)), Response(0x8B, 0, {3, 0, 0, 0}));
+    clock.advance(milliseconds(2000));
+    EXPECT_EQ(head.motorPosition(0), -450);
+    EXPECT_EQ(head.motionDirection(0), -1);
+    EXPECT_EQ(head.respond(Request(0x8B)), Response(0x8B, 0, {1, 2, 0, 0}));
+    clock.advance(milliseconds(90000));
+    EXPECT_EQ(head.motorPosition(4), -96333);
+    EXPECT_EQ(head.respond(Request(0x8B)), Response(0x8B, 0, {0, 3, 0, 0}));
+}
+
+TEST(Engine, PresetTravelArrivesTogetherOnlyInSyncMode) {
+    for (const uint8_t sync : {uint8_t{0}, uint8_t{1}}) {
+        Head head;
+        SteppedClock clock(head);
+        head.respond(Request(0x9A, {sync}));
+        // At level 4 about two seconds of pan and one second of tilt away from 0.
+        head.setMotorPosition(4, 72533);
+        head.setMotorPosition(0, 1170);
+        head.respond(Request(0x91, {5, 1}));
+        head.setMotorPosition(7, 0);
+        head.respond(Request(0x92, {5}));
+        clock.advance(milliseconds(1500));
+        // Bytes 0 and 3 have bit 0 for pan and bit 1 for tilt.
+        const uint8_t axes = sync == 1 ? 3 : 1;
+        EXPECT_EQ(head.respond(Request(0x8B)), Response(0x8B, 0, {axes, 0, 0, axes}));
+        EXPECT_NEAR(head.motorPosition(4), 54400, 1);
+        EXPECT_EQ(head.snapshot().reached, 0);
+        clock.advance(milliseconds(1000));
+        EXPECT_EQ(head.motorPosition(4), 72533);
+        EXPECT_EQ(head.motorPosition(0), 1170);
+        EXPECT_EQ(head.respond(Request(0x8B)), Response(0x8B, 0, {0, 0, 0, 0}));
+        EXPECT_EQ(head.snapshot().reached, 5);
+    }
+}
+
+TEST(Engine, PresetStoredInMotionKeepsThePositionOfThatMoment) {
+    Head head;
+    SteppedClock clock(head);
+    head.respond(Request(0x83, {7, 0x11}));
+    clock.advance(milliseconds(2000));
+    head.respond(Request(0x91, {3, 1}));
+    clock.advance(milliseconds(3000));
+    head.respond(Request(0x84, {7}));
+    EXPECT_NEAR(head.motorPosition(0), 450, 1);
+    head.respond(Request(0x92, {3}));
+    clock.advance(milliseconds(10000));
+    EXPECT_NEAR(head.motorPosition(4), 2267, 1);
+    EXPECT_NEAR(head.motorPosition(0), 180, 1);
+}
+
+TEST(Engine, HomeIsTravelledToOnceStoredAndHomeSearchEndsAtZero) {
+    Head head;
+    SteppedClock clock(head);
+    head.setMotorPosition(4, 36000);
+    head.setMotorPosition(0, 1170);
+    head.respond(Request(0x8F));  // no home stored yet
+    EXPECT_FALSE(head.moving(4));
+    EXPECT_FALSE(head.moving(0));
+    head.respond(Request(0x8E, {1}));
+
+    head.respond(Request(0x80, {7}));
+    clock.advance(milliseconds(500));
+    EXPECT_EQ(head.respond(Request(0x8B)), Response(0x8B, 0, {3, 0, 3, 0}));
+    EXPECT_EQ(head.snapshot().panTravel, Travel::HomeSearch);
+    clock.advance(milliseconds(1000));
+    EXPECT_EQ(head.respond(Request(0x98)), Response(0x98, 0, Bytes(8, 0)));
+
+    head.respond(Request(0x8F));
+    clock.advance(milliseconds(2000));
+    EXPECT_EQ(head.motorPosition(4), 36000);
+    EXPECT_EQ(head.motorPosition(0), 1170);
+    const int home = Head::kReachedHome;
+    EXPECT_EQ(head.snapshot().reached, home);
 }
 
 TEST(Engine, MemoryReadsWhatWasWrittenAndCommitMakesItPermanent) {
@@ -252,6 +443,32 @@
     EXPECT_EQ(head.commitCount(), 1);
     // The log counts the faulted requests as well: three of them and the one that was carried out.
     EXPECT_EQ(head.requests().size(), 4u);
+}
+
+TEST(Engine, FaultKindDecidesWhetherAMotionStarts) {
+    // True where the head carries the command out and only its answer suffers.
+    const struct {
+        FaultKind kind;
+        bool carriedOut;
+    } cases[] = {
+        {FaultKind::Refuse, false},    {FaultKind::Silent, false},
+        {FaultKind::BadAccept, false}, {FaultKind::Short, true},
+        {FaultKind::BadMark, true},    {FaultKind::WrongEcho, true},
+        {FaultKind::BadStatus, false}, {FaultKind::BadChecksum, true},
+        {FaultKind::Split, true},      {FaultKind::Delay, true},
+        {FaultKind::Close, false},     {FaultKind::Garbage, false},
+        {FaultKind::Oversize, true},   {FaultKind::Noise, true},
+    };
+    for (const auto& c : cases) {
+        Head head;
+        SteppedClock clock(head);
+        head.injectFault({c.kind});
+        const Head::Answer answer = head.serve(Request(0x83, {7, 0x11}));
+        EXPECT_TRUE(answer.faulty);
+        EXPECT_EQ(answer.fault.kind, c.kind);
+        EXPECT_EQ(head.moving(4), c.carriedOut) << "fault kind " << int(c.kind);
+        EXPECT_EQ(head.moving(0), c.carriedOut) << "fault kind " << int(c.kind);
+    }
 }
 
 TEST(Engine, WaitForRequestsWakesWhenTheCountIsReached) {
